Scratch file handling gives up too easily when the file system misbehaves. Keeping a recording that every engine failed on does not work in a folder whose file system has no hard links, although the file could still be moved there. Also, an error partway through reading a folder passes for its end, so the kept and stale recordings listed, and the files swept, can silently fall short. Keeping should work without hard links and still never replace an earlier recording. A failed folder read should be tried again before a partial result is accepted.

I start with keepFailedRecording, because a failure there costs the user most. It tries up to 1000 names for a session, and for each name it calls link() from the recording to the candidate. Success leads to an unlink() of the old name, a chmod() to 0600 and the kept path. EEXIST moves on to the next copy number, and any other errno ends the function with std::nullopt.

That last rule is too broad. link() can fail because the recording is gone or the folder is not writable, and then giving up is right. It can also fail because the file system has no hard links at all, as with FAT on a removable drive or some FUSE mounts. In that case the recording is intact and the folder accepts new files, yet the function reports that it could not be moved.

The folder comes from the user's environment, since process_values.cpp builds the scratch object from the TmpDir variable and an overflow path. A drive without hard links is therefore a legitimate setup. dictation.cpp calls keepFailedRecording with the current recording, and an empty result there probably means that the user has no kept recording to retry.

The obvious shortcut would be to call rename() when link() fails. The existing comment already says why that is wrong: rename() silently replaces a name that is taken, so an earlier run's recording could vanish. Checking for the name first with lstat() would leave a gap between the check and the rename. Copying the bytes into a new file would be safe, but it needs space for a second copy, and a full disk is one of the conditions in which recordings are already in trouble.

I prefer to claim the name first. open() with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, which is the same guarantee that link() gives about the name. rename() then replaces only the empty file that this call has just made. No audio is copied, and a taken name still leads to the next copy number.

I keep link() as the first attempt, so folders with hard links behave as they do now. The second route is used only for the errno values that can mean links are unavailable: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is what Linux returns when the file system has no link operation. ENOENT, EACCES, ENOSPC and the rest still end in std::nullopt at once, because a second method would not cure them.

Take session 7 with "/mnt/stick/vak_rec_7.wav" on such a drive and no earlier kept file. Today link() to "/mnt/stick/vak_failed_7.wav" fails with EPERM, which is not EEXIST, so the result is std::nullopt. With the new helper the same EPERM leads to the exclusive create, then to the rename, and the caller gets "/mnt/stick/vak_failed_7.wav". If that name is already taken, the helper answers NameTaken and the loop goes on to "vak_failed_7-2.wav".

The claim needs tidying when the rename fails, otherwise an empty file would sit among the kept recordings. The helper unlinks it and reports Failed. A crash exactly between the create and the rename can still leave an empty kept file, which failedRecordings would show as 0 seconds long. I accept that, because the recording itself is still under its old name at that moment.

The other weakness is shared by sweepFolder, failedRecordings and staleRecordings. Each runs a loop that stops when readdir() returns null. readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. None of the three loops looks at errno, so an error halfway through looks like a shorter folder.

Suppose a folder holds five entries and readdir() fails after the second. Today failedRecordings can return at most the kept recordings among those two, and nothing marks the list as incomplete. For staleRecordings, which recall.cpp walks through, a missed entry is a dictation that is not picked up on that pass. With the change, the folder is opened and read again, and if the second reading reaches the end, all five names are considered.

I put the reading into one helper, entryNames, because otherwise the same errno handling would have to be written three times. It sets errno to 0 before every readdir() call, including after a name has been stored, since the allocation for that name may itself touch errno. It makes at most three attempts, so a disk with a permanent read error cannot hold up the caller for long. If no attempt completes, it returns the longest partial list, which is never worse than the first attempt alone. A complete reading always wins, even if it is shorter than an earlier partial one, because files may have gone in between.

The return types have no place for an error, and the sweep is documented as ignoring errors, so I do not throw or report anything when all attempts fail. A folder that cannot be opened still gives no entries, as it does in all three functions today. Collecting names before acting on them has two further benefits. The sweep no longer unlinks files while it is still reading the same folder, and the DIR is held by a unique_ptr, so an exception from a string or vector allocation cannot leave it open.

The filters stay where they are. The prefix and ".wav" checks, the lstat() conditions, the age rule for failed recordings and the count of successful unlinks are the same decisions on the same names. In staleRecordings the name remains a std::string_view, because the code trims the prefix and suffix from it. It now points into a string owned by the list, which lives for the whole loop. Both lists are sorted afterwards, so reading order does not matter to callers.

A test can pin the ordinary behaviour in a temporary folder: keeping session 7 twice yields the plain name and then the "-2" name, the first file's content is untouched, and the old names are gone. A recording that does not exist must still give std::nullopt and leave no empty file behind. Passing a directory as the recording is a handy way into the second route on Linux, where link() refuses directories with EPERM: the rename over the claimed file then fails, and both the empty result and the absence of a leftover can be checked. The successful move without hard links and the repeated folder read need a suitable mount or a faulty file system, so I would check those by hand.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,25 +39,71 @@
     return processTag() + "_" + std::to_string(++sequence);
 }
 
+// How often a folder is read when reading it fails partway.
+constexpr int kReadAttempts = 3;
+
+// The names in a folder; none when it cannot be opened. readdir() returns null at the end and
+// on an error alike, so errno decides: after an error the folder is read again from the start,
+// and when no attempt reaches the end, the longest partial list is returned.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> longest;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+        if (folder == nullptr) break;
+        std::vector<std::string> names;
+        errno = 0;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            names.emplace_back(entry->d_name);
+            errno = 0; // storing the name may have set it
+        }
+        const bool complete = errno == 0;
+        if (complete || names.size() > longest.size()) longest = std::move(names);
+        if (complete) break;
+    }
+    return longest;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Whether link() may have failed only because the file system has no (more) hard links.
+bool linksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file to another name in its folder, never over a file that is there already.
+MoveResult moveToFreeName(const std::string& from, const std::string& to) {
+    // link() refuses a name that is taken, where rename() would silently replace it.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    if (!linksUnavailable(errno)) return MoveResult::Failed;
+    // Without links an exclusive create claims the name; rename() then replaces only that
+    // empty file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    ::unlink(to.c_str());
+    return MoveResult::Failed;
+}
+
 // One folder's part of the sweep.
 int sweepFolder(const std::string& dir, int historyDays, std::time_t now) {
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return 0;
     int removed = 0;
     const double maxAge = std::max(historyDays, 0) * 86400.0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        const std::string file = dir + "/" + std::string(name);
+    for (const std::string& name : entryNames(dir)) {
+        const std::string file = dir + "/" + name;
         bool remove =
             std::any_of(std::begin(kSwept), std::end(kSwept),
-                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+                        [&name](std::string_view prefix) { return name.starts_with(prefix); });
         if (!remove && name.starts_with(kFailed)) {
             struct stat st {};
             remove = ::lstat(file.c_str(), &st) == 0 && std::difftime(now, st.st_mtime) >= maxAge;
         }
         if (remove && ::unlink(file.c_str()) == 0) ++removed;
     }
-    ::closedir(folder);
     return removed;
 }
 
@@ -102,15 +152,14 @@
     const bool overflowed =
         !overflow_.empty() && wav.size() > overflow_.size() && wav.starts_with(overflow_ + "/");
     const ScratchFiles keeper(overflowed ? overflow_ : dir_);
-    // link() refuses a name that is taken, where rename() would silently replace it.
     for (int copy = 1; copy <= 1000; ++copy) {
         const std::string kept = keeper.failedRecording(session, copy);
-        if (::link(wav.c_str(), kept.c_str()) == 0) {
-            ::unlink(wav.c_str());
+        const MoveResult result = moveToFreeName(wav, kept);
+        if (result == MoveResult::Moved) {
             ::chmod(kept.c_str(), 0600);
             return kept;
         }
-        if (errno != EEXIST) return std::nullopt;
+        if (result == MoveResult::Failed) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -118,18 +167,14 @@
 std::vector<KeptRecording> ScratchFiles::failedRecordings() const {
     std::vector<KeptRecording> kept;
     for (const std::string& dir : folders()) {
-        DIR* folder = ::opendir(dir.c_str());
-        if (folder == nullptr) continue;
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string_view name = entry->d_name;
+        for (const std::string& name : entryNames(dir)) {
             if (!name.starts_with(kFailed) || !name.ends_with(".wav")) continue;
             struct stat st {};
-            const std::string file = dir + "/" + std::string(name);
+            const std::string file = dir + "/" + name;
             if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             kept.push_back({file, st.st_mtime,
                             static_cast<double>(std::max<off_t>(st.st_size - 44, 0)) / 32000.0});
         }
-        ::closedir(folder);
     }
     std::sort(kept.begin(), kept.end(), [](const KeptRecording& a, const KeptRecording& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
@@ -140,10 +185,8 @@
 std::vector<ScratchFiles::StaleRecording> ScratchFiles::staleRecordings() const {
     std::vector<StaleRecording> stale;
     for (const std::string& dir : folders()) {
-        DIR* folder = ::opendir(dir.c_str());
-        if (folder == nullptr) continue;
-        while (const dirent* entry = ::readdir(folder)) {
-            std::string_view name = entry->d_name;
+        for (const std::string& entry : entryNames(dir)) {
+            std::string_view name = entry;
             if (!name.starts_with(kRecording) || !name.ends_with(".wav")) continue;
             const std::string file = dir + "/" + std::string(name);
             name.remove_prefix(kRecording.size());
@@ -157,7 +200,6 @@
                 continue;
             stale.push_back({file, session});
         }
-        ::closedir(folder);
     }
     std::sort(stale.begin(), stale.end(),
               [](const StaleRecording& a, const StaleRecording& b) { return a.path < b.path; });
